A log line on standard error carries only a wall-clock time down to the second. When several processes share one captured stream, or the capture covers more than a day, a reader cannot tell which process wrote a line, or on which date. Let users ask for this context through the environment variable `ENGINE_LOG_FIELDS`, a list separated by commas or spaces of `date`, `ms`, `pid` and `zone`. Each emitted event, fatal ones included, then shows those values as fields on the message's last line. Ignore unknown names. Without the variable, lines keep their present form.

`emit` takes the time with `::time(nullptr)`, converts it with `localtime_r`, and passes the resulting `std::tm` to `formatLine` together with the level, the message and the optional error. `formatLine` documents its output as time, tag, message, error and then other fields. Since `emit` calls the overload without fields, an emitted line can never carry anything beyond the first four.

That is enough for one person watching one terminal, but it is thin for a captured stream. Two processes that write to the same standard error produce lines that look alike, because nothing on a line says which process it came from. A capture that runs past midnight shows 09:07:02 twice with no way to tell the days apart. Events within the same second cannot be timed against each other either, because `::time` has already dropped the fraction.

The means to fix this already exist. `formatLine` has a second overload that takes a span of `Field`, documented as rendered after the error in byte order of their names. Context therefore belongs in fields, and `emit` is the one place that should supply them. I do not want to change the leading time itself: `formatLine` is a documented pure function whose exact output tests compare, and anything that reads the start of a line today should keep working.

The remaining question is how the request reaches the logger. The existing settings are process-wide atomics that the program sets through functions declared in the header. A fourth such function would need a declaration and a command-line option in each program, and it would still not help a user who does not control how the process is started. The context is something the person collecting the log wants, so an environment variable fits better. `ENGINE_LOG_FIELDS` says what it does, and a child process normally inherits it.

I settle on four names. `pid` identifies the process, `date` gives the calendar day, `ms` gives the fraction of the second, and `zone` gives the offset from UTC, which matters when captures from two machines are compared. A small table pairs each name with a function that makes its text from one clock reading, so a further name would need one function and one row. The rows stand in byte order, which is also the order in which `formatLine` is documented to show fields.

The milliseconds need care. If the second came from `::time` and the fraction from another call, the two could fall on different sides of a second boundary, and a line could claim 09:07:02 with 999 when the event happened at 09:07:01.999. So `readClock` takes one `system_clock` reading and derives both parts from it. It applies `floor` to whole seconds before `to_time_t`, because the standard lets `to_time_t` round when the clock is finer than `time_t`. This reading serves every line, with or without the variable. It is still wall-clock time in seconds, so the shown time keeps its meaning.

Parsing stays forgiving. `listsName` splits the setting at commas and spaces and compares whole pieces, so `pid, date` works, and `pids` does not match `pid`. `chosenContext` asks for each row of the table whether it is listed, which means that a name given twice still yields one field. An unknown name is ignored. A logger that complained about its own configuration would put an unexpected line on standard error, and a setting that names something unknown should not cost the user the lines they came for.

One case would look wrong without extra handling. Some callers of `infof` end their format with a line feed, for example "Removed wrapper %s\n" and "Registered %s with %s%s\n". `formatLine` takes the message with its line feeds, so fields placed after such a message would start on a line of their own, detached from the time and the tag. `contextLine` therefore strips the trailing line feeds, but only once it knows that at least one field is wanted. A line feed inside the message stays, so the fields of a message with several lines follow the last of them.

Take a process with id 4242 that emits the warning "disk full" at 09:07:02.045 on 5 March 2024. Today the line reads, colours aside, `09:07:02 WRN disk full`. With `ENGINE_LOG_FIELDS=pid,date` it reads `09:07:02 WRN disk full date=2024-03-05 pid=4242`. With `ms` alone it ends in `ms=045`; the value is padded to three digits so that it can be read directly as the fraction after the seconds. With the variable unset, `contextLine` calls the same four-argument `formatLine` as before, and the line is the same as today's.

For the line feed case, take the info message "Removed wrapper /opt/w\n" in the same process. Today the message's own line feed is followed by the one that ends every log line, so the raw text ends in two line feeds. With `ENGINE_LOG_FIELDS=pid` the message loses its line feed, the field follows on the same line, and the text ends in ` pid=4242` and a single line feed. If I left the message alone, `pid=4242` would stand by itself on the second line, where a search for the message would miss it.

The setting is read once, by a function-local static at the first emitted line. `emit` already treats the time zone that way, because most requests log nothing and should pay nothing for logging. The initialisation of such a static is thread-safe, and `getenv` is not called again while other threads run. The result is a `std::bitset`, not a vector, because a bitset has a trivial destructor. A line emitted late in process exit therefore does not touch an object that has already been destroyed.

Lifetimes need attention too, since a `Field` holds only a `string_view`. If the value texts sat in a growing vector, short strings would move when it grew and the views would dangle. A fixed array with one slot per table row avoids this: no string moves, and the array lives until `formatLine` has returned.

The later steps in `emit` need no change. `plainLines` and `escapeControls` act on the finished line, and the new values are short texts from the process id, the clock and the time zone. A fatal event goes through `emit` as well, so the last line before the process ends carries the same context, and that is where it is probably wanted most. The comment above the atomics speaks of them as the process-wide settings, which would no longer be the whole story, so it has to mention the variable.

A test should run each setting in its own child process, because the value is fixed at the first line. It should pin down that an unset or empty variable leaves the line without fields, that `pid,date` shows both in byte order with the child's own id, that `ms` always has three digits, that an unknown name beside a known one is skipped, and that a message ending in a line feed keeps its fields on the same line. A failure `Status` together with `pid` should show the error first. Existing tests that compare emitted text have to run with the variable unset, which is probably the case anyway.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,10 @@
 // Turns log calls into coloured lines on standard error. The logging functions drop events below
 // the minimum before formatting any text, then emit takes the local time, has formatLine build the
 // line, applies the plain and escape settings in that order, and passes the result to writeLine.
-// These three atomics hold the process-wide settings, and a change affects lines emitted
-// afterwards. A fatal event takes the same path, but the process ends once its line has been
-// tried.
+// These three atomics hold the process-wide settings that the program makes, and a change affects
+// lines emitted afterwards. The user's own setting, the environment variable ENGINE_LOG_FIELDS,
+// names context fields to show on each event and is read once, at the first line. A fatal event
+// takes the same path, but the process ends once its line has been tried.
 std::atomic<Level> gMinimum{Level::kWarn};
 std::atomic<bool> gPlain{false};
 std::atomic<bool> gEscape{false};
@@ -31,6 +34,55 @@
 // Indexed by the numeric value of Level, so the order must follow the enum: kWarn is 2 and gives
 // WRN.
 constexpr std::string_view kTags[] = {"DBG", "INF", "WRN", "ERR", "FTL"};
+
+// One reading of the clock: the local time to the second, and the milliseconds past it.
+struct Moment {
+  std::tm local{};
+  int millis = 0;
+};
+
+Moment readClock() {
+  using std::chrono::system_clock;
+  const auto now = system_clock::now();
+  // to_time_t may round, so it gets a whole second; the rest is what ms shows.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const time_t t = system_clock::to_time_t(second);
+  Moment at;
+  ::localtime_r(&t, &at.local);
+  at.millis = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+  return at;
+}
+
+std::string dateText(const Moment& at) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &at.local));
+}
+
+// Three digits always, so that the value reads as the fraction of the second.
+std::string millisText(const Moment& at) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", at.millis);
+  return text;
+}
+
+std::string pidText(const Moment&) { return std::to_string(::getpid()); }
+
+std::string zoneText(const Moment& at) {
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%z", &at.local));
+}
+
+// The names ENGINE_LOG_FIELDS may list, each with the function that makes its value.
+struct ContextField {
+  std::string_view name;
+  std::string (*value)(const Moment& at);
+};
+constexpr ContextField kContext[] = {
+    {"date", dateText}, {"ms", millisText}, {"pid", pidText}, {"zone", zoneText}};
+
+// One bit for each entry of kContext.
+using ContextSet = std::bitset<std::size(kContext)>;
 
 // A piece wrapped in a select-graphic-rendition colour sequence.
 void appendColoured(std::string* line, std::string_view code, std::string_view piece) {
@@ -63,6 +115,24 @@
     const auto b = static_cast<unsigned char>(ch);
     return b <= 0x20 || b >= 0x7F || b == '"' || b == '\\';
   });
+}
+
+// True when name is one of the pieces of setting, which commas or spaces separate.
+bool listsName(std::string_view setting, std::string_view name) {
+  while (!setting.empty()) {
+    const size_t end = std::min(setting.find_first_of(", "), setting.size());
+    if (setting.substr(0, end) == name) return true;
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+  }
+  return false;
+}
+
+// The context fields that setting asks for. Unknown names are ignored; null asks for none.
+ContextSet chosenContext(const char* setting) {
+  ContextSet chosen;
+  if (setting == nullptr) return chosen;
+  for (size_t i = 0; i < std::size(kContext); ++i) chosen[i] = listsName(setting, kContext[i].name);
+  return chosen;
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -81,19 +151,37 @@
   return out;
 }
 
+// The line for an event, with the context fields that the user asked for.
+std::string contextLine(Level level, const Moment& at, std::string_view message,
+                        const Status* err) {
+  // Read at the first line, like the time zone. A bitset needs no destructor, so lines emitted
+  // during process exit can still use it.
+  static const ContextSet chosen = chosenContext(std::getenv("ENGINE_LOG_FIELDS"));
+  if (chosen.none()) return formatLine(level, at.local, message, err);
+  // A line feed at the end of the message would put the fields on a line of their own.
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  // A Field only points at its value, so the values stay in an array that never moves them.
+  std::string values[std::size(kContext)];
+  std::vector<Field> fields;
+  for (size_t i = 0; i < std::size(kContext); ++i) {
+    if (!chosen[i]) continue;
+    values[i] = kContext[i].value(at);
+    fields.push_back({kContext[i].name, values[i]});
+  }
+  return formatLine(level, at.local, message, err, fields);
+}
+
 void emit(Level level, std::string_view message, const Status* err) {
   // localtime_r need not read the time zone itself. It is read here, before
   // the first line, not at start-up: most requests log nothing, and reading
   // it opens and reads a file.
   static const bool zoneRead = (::tzset(), true);
   (void)zoneRead;
-  const time_t t = ::time(nullptr);
-  std::tm now{};
-  ::localtime_r(&t, &now);
+  const Moment at = readClock();
   // Read once, so that both uses below agree even if another thread changes the setting in
   // between.
   const bool plain = gPlain.load(std::memory_order_relaxed);
-  std::string line = formatLine(level, now, message, err);
+  std::string line = contextLine(level, at, message, err);
   if (plain) line = plainLines(line);
   // Escaping comes after plainLines, which has to find the raw ESC bytes to remove colour
   // sequences.
